When the application closes while opens or closes of the archive are still waiting for their turn, shutdown runs each of them in full, one after another. Exit can therefore be held up by archives nobody will look at. A call whose turn comes only after shutdown has begun should be refused with the usual closing text. A call whose turn has already come should finish as before.

In `dispatch_in_turn` a call gets its ticket on arrival and then waits in `turns` for the call before it. When its turn comes, the start function builds the `CommandCall` and spawns `entry.async_body` without asking whether the runtime has begun to stop. Because the ticket is held during the wait, `shutdown` has to wait for the whole chain. That is right for the call under way, but the ones behind it do work whose result is thrown away: the shell closes the archive itself once `shutdown` returns.

Take an open of archive A that is running, with an `open_archive` for B waiting behind it, when `shutdown` is called. Today A finishes, B's turn starts, B is opened in full and answered with its result, and only then can `shutdown` return. With the change, A still finishes and answers normally, but B is answered with "command open_archive refused: the application is closing". If shutdown has not begun when B's turn comes, B runs its own body exactly as it does today.

I ask `runtime.stopping()` in the start function, at the moment the turn is handed over, and not inside the spawned task. A call that finds the queue free is started within `dispatch` itself, so it sees the state at that moment. If the question were asked on the worker, an open sent just before `shutdown` could be refused merely because its worker was slow to pick it up. Asking at the turn gives a clear boundary: a call whose turn came before the stop runs, and a later one is refused.

The refusal itself still goes through `spawn`, as a body with the same signature as `async_body`. Refusing directly in the start function would be shorter, but the answer gives up the turn, which starts the next waiting call on the same stack. A long queue would then nest one start inside another. Going through a worker, each refusal ends its turn and the next call is simply posted. The reply is still wrapped in `TurnReply` and the ticket still travels with the task, so the order of answers holds and `shutdown` returns only after the refusals have been given. The text comes from `closing_refusal`, so the page meets no new wording.

A close that is waiting is refused in the same way, which is harmless because the shell closes the archive after `shutdown`. The comment on the ticket should say that what `shutdown` waits for may now be a refusal. A test should hold a first open with the `slow_open_path` seam, queue a second open behind it and call `shutdown` while the first is held. It should pin down that the first resolves, that the second is rejected with the closing text, that each gets exactly one reply, and that the second archive is never opened. A companion case should send a single open followed at once by `shutdown` and expect its normal result.

@@ -15,6 +15,13 @@
 
 std::string closing_refusal(std::string_view command) {
   return fmt::format("command {} refused: the application is closing", command);
+}
+
+/// Stands in for the body of a call whose turn came only after the runtime began to stop: the
+/// call is refused and its command does not run. It is a body like any other, so the refusal is
+/// given on a worker and the turn and the ticket are given up as after a command that ran.
+void refuse_as_closing(CommandContext& /*context*/, CommandCall& call, TaskTicket& /*ticket*/) {
+  call.answer.refuse_text(closing_refusal(call.command));
 }
 
 /// A reply that holds its call's turn until the page has been answered (or the call dropped), so
@@ -83,7 +90,8 @@
 
 void Dispatcher::dispatch_in_turn(const CommandEntry& entry, PageCall&& call) {
   // Admitted now, so a refusal is as immediate as for any other call; the task waits for its turn
-  // with its ticket held, and shutdown waits for it too.
+  // with its ticket held, and shutdown waits for its answer too: the command's own, or the closing
+  // refusal when the turn comes after shutdown has begun.
   auto ticket = impl_->runtime.admit();
   if (!ticket) {
     Answer(std::move(call.reply))
@@ -97,8 +105,14 @@
                         reply = std::move(call.reply)](Turn turn) mutable {
     CommandCall taken{entry.name, std::move(args),
                       Answer(std::make_unique<TurnReply>(std::move(reply), std::move(turn)))};
+    // Asked here, as the turn is handed over, and not on the worker: a call that did not have to
+    // wait is started inside `dispatch`, so a shutdown right after it never refuses it. Those still
+    // waiting when the application closes would only hold up the exit, for an archive that the
+    // shell closes next anyway.
+    const bool closing = impl->runtime.stopping();
+    auto* body = closing ? &refuse_as_closing : entry.async_body;
     impl->runtime.spawn(std::move(ticket),
-                        [context = &impl->context, body = entry.async_body,
+                        [context = &impl->context, body,
                          taken = std::move(taken)](TaskTicket& held) mutable { body(*context, taken, held); });
   });
 }
